With `count` left at 0, only record 0 gets a setup time inside the requested span. Later records land whole spans after it, in both the flat and the business profile. I want to make records without deciding on a count first: with `count` 0, each record's setup time should lie within the span and follow the profile. Files with a nonzero count must stay exactly as they are.

Both profiles treat a `count` of 0 as a count of 1. In `businessSetupTime`, `n` becomes 1, so `sliceStart(i)` is simply `i * total`, and the slice for record 1 begins where the span's weight ends. The flat branch in `cdrGenRecord` does the same with `index * opt.span / 1` and then adds a draw below the whole span. So a count of 0 works for record 0 only, although the options promise setup times in [start, start + span) and 0 is the default count.

Take the flat profile with `start` 0, `span` 86400 and `count` 0. Record 0 falls in 0 to 86399, which is right, but record 1 falls in 86400 to 172799, a full day late. At record 50000 the product is 4320000000, which no longer fits in 32 bits, so the cast wraps it to 25032704. These times are neither inside the span nor reliably increasing. What I want is that without a count, the slice is the whole span for any index. Record 1 then draws from 0 to 86399, just as record 0 does. In the business profile, `lo` stays 0 and `hi` stays `total`, so the draw still goes through `day.secondAt` and busy hours still attract more calls.

The price is time order. Slices in record order need to know how many records there will be, and with a count of 0 nobody has said. Records therefore come in no particular order, and each hour gets its share on average instead of to within a call or two. I considered inventing a nominal count, but the same overflow past the span would return once the index exceeded it. Rejecting 0 would not help someone who wants records one at a time. Independent draws also keep the property that a record depends only on the options and its index. The comments have to state this difference, because they currently promise record order without any condition.

The flat calculation sits inline and already carries two checks for a count of 0. I move it into `flatSetupTime`, next to its business counterpart, so that each profile handles the missing count in one obvious place. For a nonzero count the arithmetic is unchanged: with `count` 100 and a span of 86400, record 1 still gets 864 plus a draw below 864. Each path also takes the same single draw from `r` as before, so the later fields of a record do not shift. Record 0 with a count of 0 keeps its setup time as well.

A span of 0 needs care, because `below` requires a positive argument. The flat function passes 1 in that case and returns `opt.start`; the business function already skips the draw when `hi` is not above `lo`. A test should generate several hundred records with `count` 0 in both profiles, including a high index such as 50000, and check that each setup time lies in [start, start + span). It should also compare a few nonzero-count records with their present values.

@@ -357,16 +357,32 @@
 };
 
 // Record index of count gets the index-th of count equal slices of the
-// span's weight: the records stay in time order, as with the flat profile,
-// and each hour holds its share of them to within a call or two.
+// span, so that the records stay in time order. Without a count there is
+// nothing to slice by: each record draws from the whole span, in no order.
+uint32_t flatSetupTime(const Ccdr_gen_options &opt, uint32_t index, Crng &r)
+{
+    if (opt.count == 0)
+        return opt.start + r.below(opt.span == 0 ? 1 : opt.span);
+    const uint32_t slot = opt.span / opt.count;
+    const uint64_t first = static_cast<uint64_t>(index) * opt.span / opt.count;
+    return opt.start + static_cast<uint32_t>(first) + r.below(slot == 0 ? 1 : slot);
+}
+
+// The same with equal slices of the span's weight: each hour holds its
+// share of the records to within a call or two or, without a count, on
+// average.
 uint32_t businessSetupTime(const Ccdr_gen_options &opt, uint32_t index, Crng &r)
 {
     static const Cday_mass day;
     const uint64_t total = day.upTo(opt.span);
-    const uint64_t n = opt.count == 0 ? 1 : opt.count;
-    // floor(i * total / n) without the product, which could pass 64 bits.
-    auto sliceStart = [&](uint64_t i) { return i * (total / n) + i * (total % n) / n; };
-    const uint64_t lo = sliceStart(index), hi = sliceStart(static_cast<uint64_t>(index) + 1);
+    uint64_t lo = 0, hi = total;
+    if (opt.count != 0) {
+        const uint64_t n = opt.count;
+        // floor(i * total / n) without the product, which could pass 64 bits.
+        auto sliceStart = [&](uint64_t i) { return i * (total / n) + i * (total % n) / n; };
+        lo = sliceStart(index);
+        hi = sliceStart(static_cast<uint64_t>(index) + 1);
+    }
     const uint64_t m = lo + (hi > lo ? r.next() % (hi - lo) : 0);
     return opt.start + static_cast<uint32_t>(day.secondAt(m));
 }
@@ -548,15 +564,9 @@
         setBlank(r, rec.called_number);
     }
 
-    // Times: spread over the span in record order, each call in its phases.
-    if (business) {
-        rec.setup_time = businessSetupTime(opt, index, r);
-    } else {
-        uint32_t slot = opt.count == 0 ? opt.span : opt.span / opt.count;
-        rec.setup_time = opt.start +
-                         static_cast<uint32_t>(static_cast<uint64_t>(index) * opt.span / (opt.count ? opt.count : 1)) +
-                         r.below(slot == 0 ? 1 : slot);
-    }
+    // Times: spread over the span, in record order when the count is known,
+    // each call in its phases.
+    rec.setup_time = business ? businessSetupTime(opt, index, r) : flatSetupTime(opt, index, r);
     const Ccdr_gen_hour &hour = cdrGenHour(opt.profile, (rec.setup_time - opt.start) % 86400 / 3600);
     // Of the calls never answered, about a third find the line busy.
     const uint32_t busyLimit = hour.unansweredPerMille * 8 / 25;
